The safety tests for the deletion question and for the question about closing while typing only press Enter. Escape is the other key a hurried user hits, and it must keep everything too, but nothing checks that. The tests also stop after one refusal, so a question that is skipped or answered wrongly the second time would go unnoticed. Cover both questions with Enter and with Escape, and ask each of them twice in a row. If the pressed key leaves a message box open, the test should fail rather than hang.

The two question tests exist to show that a slip of the hand loses nothing. Today both pass `Qt::Key_Return` to `PressOnNextBox`, so the only slip they cover is Enter. `mbDefaultNo` promises two things: No becomes the default button, and No becomes the Escape answer. The first promise is checked here through `defaultButton` and the key itself, while the second has no check in these two tests.

Escape deserves its own run because a message box treats it differently from Enter. Enter clicks the default button. Escape clicks the button the box regards as its escape button, and a `QMessageBox` without one ignores the key. Checking that the default button is `&Não` therefore says nothing certain about Escape.

The present helper is not ready for that case. Its timer stops and schedules its own deletion as soon as it sees the first box, and then it presses the key once. If the key does not close the box, nothing else ever will: the modal loop keeps running and `Click("sbtExcluir")` never returns. A regression in the Escape answer would then show up as a hung test run instead of a failed check.

The same early stop hides a second limit. The helper can answer one box only, so a second question within the same test would also wait for ever. I want to click the button again after the refusal, because a refused question should be put again and refused again, and that needs a helper that keeps answering.

If the timer keeps running, its lifetime matters. At present it is a child of `form_` while its lambda holds a raw pointer to a `Seen` on the test's stack. That is tolerable when it stops at the first box, but a repeating timer could outlive the test body and write through a dead pointer during teardown. I make the timer a member of `Seen`, so the timer and the data it fills end together when the test body ends.

`Seen` then also carries two counters and a `QPointer` to the last box that was pressed. On each tick the helper looks for an active `QMessageBox`. If it is a box not yet pressed, the helper counts it, records its texts and presses the key. If it is the box already pressed, the key was ignored, so the helper adds one to `ignored` and rejects the box. A `QPointer` is the right type because it becomes null when a box is destroyed, so a later box at the same address is not mistaken for the earlier one.

Take Escape on the deletion question. Under the present lines no test sends it. Under the new ones the first click gives `boxes` equal to 1, the text `Confirma exclusão?` and an unchanged row count for reference `01`. The second click takes `boxes` to 2 with the same row count, and `ignored` is 0 at the end.

Now suppose the box had no Escape answer. With the present helper, pressing Escape would leave the box open with its timer already stopped, and the test would wait without end. With the new helper the next tick, about 20 milliseconds later, finds the same box, sets `ignored` to 1 and rejects it. `Click` returns, the rest of the body runs, and the expectation that `ignored` is 0 fails with a clear cause.

For the closing question the typed value is `3,5`, which the dataset holds as 3.5 and the detail shows as `3,500`. Those checks stay as they are and now run for both keys. After the second click on `sbtFechar` I expect two boxes, the screen still there, the dataset still in `Edit` and the value still 3.5. The repeat is safe to expect, because after the first refusal the test already finds the dataset in the state that raised the question. The queued `mbYes` at the end stays last, since it is probably what lets the teardown close the screen once the scripted dialogs are back.

To run both keys I use a value-parameterised fixture derived from `Defaults`, instead of a loop over the keys inside each test. A loop would run the second key on a screen already touched by the first, and a failure would not say which key caused it. With parameters each key gets its own set-up, and the generated names end in `Enter` or `Escape`. The price is two more runs of the fixture, which I accept for a guarantee about data loss.

The two tests lose `Enter` from their names, because the key now comes from the parameter. Anyone who filters on the old names has to use the new ones. The remaining test of `Defaults`, about the column positions of the two grids, does not involve a message box, so it stays an ordinary `TEST_F`. The comment at the head of the file mentions Enter alone, so it has to name Escape and the repeated question as well.

I considered answering Yes with the real box too, but the label and shortcut of that button are not something these tests establish, and a confirmed deletion is a different subject. I also leave out the Enter key of the numeric keypad: `QDialog` sends it to the default button just like Return, so it would only repeat the same path.

What the tests should pin down is then clear for each key. Exactly one box appears per click, the key itself closes it, the texts are the ones already expected, and the data is the same after two refusals. The count after the first click matters on its own, because it separates a question that came twice at once from one that came once per click.

@@ -1,7 +1,8 @@
-// What a slip of the hand costs: Enter on a deletion question or on the
-// question of closing while typing keeps everything (the real message boxes,
-// answered with the key), the closing question says what would go, and the
-// two sexes' grids hold each column at the same spot.
+// What a slip of the hand costs: Enter or Escape on a deletion question or on
+// the question of closing while typing keeps everything (the real message
+// boxes, answered with the key), however often it is asked; the closing
+// question says what would go, and the two sexes' grids hold each column at
+// the same spot.
 
 #include "framework/sql/localdb.h"
 #include "framework/ui/gui_dialogs.h"
@@ -12,11 +13,14 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace screentest {
 namespace {
@@ -24,23 +28,33 @@
 class Defaults : public SampleScreenTest {
  protected:
   struct Seen {
-    QString text, detail, defaultButton;
+    QString text, detail, defaultButton;  // of the last box
+    int boxes = 0;                        // how many were shown
+    int ignored = 0;                      // how many of them the key left open
+    QPointer<QMessageBox> pressed;
+    QTimer timer;
   };
-  // The next message box, as shown, answered by pressing `key` on it.
-  void PressOnNextBox(Qt::Key key, Seen* seen) {
-    auto* timer = new QTimer(form_);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, key, seen] {
+  // Every message box shown while `seen` lives, answered by pressing `key` on
+  // it. A box that the key leaves open is rejected at the next tick, so that
+  // the test fails instead of waiting for ever.
+  static void PressOnBoxes(Qt::Key key, Seen* seen) {
+    seen->timer.setInterval(20);
+    QObject::connect(&seen->timer, &QTimer::timeout, &seen->timer, [key, seen] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      timer->stop();
-      timer->deleteLater();
+      if (box == seen->pressed) {
+        ++seen->ignored;
+        box->reject();
+        return;
+      }
+      seen->pressed = box;
+      ++seen->boxes;
       seen->text = box->text();
       seen->detail = box->informativeText();
       seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
       QTest::keyClick(box, key);
     });
-    timer->start();
+    seen->timer.start();
   }
   static int Rows(const char* where) {
     QSqlQuery q(QSqlDatabase::database(QLatin1String(fw::kLocalConnectionName)));
@@ -55,21 +69,30 @@
   fw::GuiDialogs gui_;
 };
 
-TEST_F(Defaults, EnterOnTheDeletionQuestionOfAReferenceDeletesNothing) {
+// The keys pressed without reading the question; each starts on a fresh screen.
+class DefaultsByKey : public Defaults, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(DefaultsByKey, OnTheDeletionQuestionOfAReferenceDeletesNothing) {
   const int before = Rows("CDREFEBIBL = '01'");
   ASSERT_GT(before, 3000);
   ASSERT_TRUE(form_->cdsReferencia->Locate(QStringLiteral("CDREFEBIBL"), QStringLiteral("01")));
   fw::ScopedDialogs real(gui_);
   Seen seen;
-  PressOnNextBox(Qt::Key_Return, &seen);
+  PressOnBoxes(GetParam(), &seen);
   Click("sbtExcluir");
+  EXPECT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.text, QStringLiteral("Confirma exclusão?"));
   EXPECT_EQ(seen.defaultButton, QStringLiteral("&Não"));
   EXPECT_EQ(Rows("CDREFEBIBL = '01'"), before);
   EXPECT_TRUE(form_->cdsReferencia->Locate(QStringLiteral("CDREFEBIBL"), QStringLiteral("01")));
+  // Asked for again, the deletion is questioned again and refused again.
+  Click("sbtExcluir");
+  EXPECT_EQ(seen.boxes, 2);
+  EXPECT_EQ(seen.ignored, 0);
+  EXPECT_EQ(Rows("CDREFEBIBL = '01'"), before);
 }
 
-TEST_F(Defaults, ClosingWhileTypingSaysWhatWouldBeLostAndEnterKeepsTheInput) {
+TEST_P(DefaultsByKey, ClosingWhileTypingSaysWhatWouldBeLostAndKeepsTheInput) {
   ClickTab(form_->tshPesAlt);
   ClickCell(form_->dbgPesAlt, 0, 1);
   Type(QStringLiteral("3,5"));
@@ -77,8 +100,9 @@
   ASSERT_EQ(form_->cdsPesAlt->State(), fw::DatasetState::Edit);
   fw::ScopedDialogs real(gui_);
   Seen seen;
-  PressOnNextBox(Qt::Key_Return, &seen);
+  PressOnBoxes(GetParam(), &seen);
   Click("sbtFechar");
+  EXPECT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.text, QStringLiteral("Confirma cancelamento?"));
   EXPECT_TRUE(seen.detail.contains(QStringLiteral("Alteração em Peso/Altura")))
       << seen.detail.toStdString();
@@ -86,8 +110,20 @@
   ASSERT_NE(trp::tabrelpeso::frmTabRelPeso, nullptr);
   EXPECT_EQ(form_->cdsPesAlt->State(), fw::DatasetState::Edit);
   EXPECT_DOUBLE_EQ(Value(form_->cdsPesAlt, "VRPESOMASALT"), 3.5);
+  // A second try to close is questioned again and keeps the input again.
+  Click("sbtFechar");
+  EXPECT_EQ(seen.boxes, 2);
+  EXPECT_EQ(seen.ignored, 0);
+  ASSERT_NE(trp::tabrelpeso::frmTabRelPeso, nullptr);
+  EXPECT_EQ(form_->cdsPesAlt->State(), fw::DatasetState::Edit);
+  EXPECT_DOUBLE_EQ(Value(form_->cdsPesAlt, "VRPESOMASALT"), 3.5);
   dialogs_.QueueAnswer(fw::mbYes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, DefaultsByKey, ::testing::Values(Qt::Key_Return, Qt::Key_Escape),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                           return std::string(info.param == Qt::Key_Escape ? "Escape" : "Enter");
+                         });
 
 TEST_F(Defaults, BothSexesGridsHoldEachColumnAtTheSameSpot) {
   ClickTab(form_->tshIdPesAlt);
